Defaults that an administrator puts into the organisation-wide or system-wide settings files do not work properly. As long as the user has no settings file, the store stays closed for reading and those defaults are ignored, just when they matter most. Once the user saves, each value still at its default is copied into the user's own settings, so later changes to the default never arrive. Reading should offer such defaults from the first start, and saving should leave an option or text alone while it still equals the default and the user has no value of their own.

The constructor makes a QSettings object in user scope and, in Read mode, decides whether the store counts as open. It takes fileName(), which is the user's own file for this application, and asks whether that file exists or whether the name begins with the registry prefix. If neither holds, m_open stays false, and the comment there explains that a missing store is the first start with nothing to read.

That explanation is only true when no other file holds values. The comment on StoreFilesAreRegular says itself that QSettings also reads the organisation-wide and the system-wide files. QSettings falls back to them for any key that the user's file lacks. So the object may already hold useful defaults while the constructor declares the store closed, and the same defaults become readable as soon as the user's file exists for any reason.

Writing spoils the defaults in a second way. Both writeInt and writeText call setValue for whatever they are given whenever the store is open. The window and the option fields hand over the state of their controls when they save, so a value that came from a default probably goes straight back into the user's file. From then on the user's copy shadows the default.

Take a system-wide file with SWGrenze=40 in the "Settings" group and a user who has no file yet. Today the existence check gives false, m_open is false, and reading SWGrenze gives nothing, so the control keeps its built-in value. With the new check the system-wide file counts as a store, m_open becomes true provided the status is NoError, and the read gives 40.

Now let that user save without touching the option, and let the administrator later change the default to 50. Today setValue puts 40 into the user's file, and 40 is what the user reads from then on. With the new writeInt the user has no value of their own and readInt gives 40, which equals the value to be written, so nothing is stored and the next start reads 50. If the user picks 60 instead, 60 differs from 40 and is stored as before.

For the first half I need the list of files that the regularity check already builds. I split that function: StoreFiles gives the paths, AreRegular keeps the existing test that a file is either absent or regular, and HasStore asks whether the user's file or any of the listed files exists. The order in the constructor must not change, because the regularity test has to run before QSettings is made. A blocking FIFO would otherwise stall the construction itself.

I considered asking QSettings for allKeys() and treating a non-empty result as an existing store. That would need no path list, but on macOS allKeys() can include keys of global settings that have nothing to do with this application, so a missing store would look present there. Checking the files is more predictable, and an existing file without any keys does no harm, since reads from it simply find nothing.

The opposite approach would be to switch the fallbacks off for good, so that the store is strictly per user. That is consistent too, but it takes away defaults that work today for users who already have a file. Making the fallbacks useful from the first start loses nothing.

For the second half I need to know whether the user has a value of their own. QSettings answers this when fallbacks are switched off for a moment: contains() then looks only at the user's application file, or at the matching place in the registry. IsLeftToDefaults does exactly that and switches the fallbacks on again before it returns. It needs no second QSettings object, and it also sees values set earlier through the same object. If a caller writes 60 and then 40 to one store, the second call finds an own value and stores 40.

I do not want to skip writes merely because the value is equal. If the user's own file already says 40 and 40 is written, the new code still calls setValue, as today. Without organisation-wide or system-wide values, a missing key reads as nothing, which never equals the value to be written, so writing behaves as it does now. A user who has an own value and sets it back to the default also keeps it as an own value, because the choice was made explicitly.

Damaged files need care. In Read mode a status other than NoError keeps the store closed, and a file with a malformed line is only put right when QSettings writes it again. If saving skipped values that match the defaults, it might never rewrite such a file, and the store would stay unreadable. So IsLeftToDefaults returns false whenever the status is not NoError, and in that state each value is written as it is today.

A default that cannot be used, for example SWGrenze=12abc, reads as nothing, so it never equals a number and the user's value is stored. Text follows the same rule through readText, which refuses a list or text containing a NUL. A remembered folder, for instance, is kept out of the user's file only if it is exactly the default folder. Values that users have already saved remain theirs, since the store cannot tell a deliberate 40 from a copied one.

Both integer functions build their key from kGroup, and writeInt now needs that key twice. A small OptionKey helper keeps the spelling in one place, and readInt uses it too. The stored names and groups stay as they are, so existing files and registry entries remain valid. The signatures of the member functions stay the same as well, so callers need no change. What a caller can notice is that a Read store is now open when only a default file exists.

A test can work with the organisation-wide file in the user's configuration folder, because QSettings treats that file as a fallback as well. It should pin down that this file alone opens the store and yields its value, that writing the same value leaves the application's own file without the key, and that a different value is stored and then wins. It should also change the default after an unchanged save and expect the new default. A last case should put a malformed line into the user's file, write a value equal to the default, and expect the store to be readable afterwards.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,12 @@
 QString Key(const QString& group, const QString& name)
 {
     return group + QLatin1Char('/') + name;
+}
+
+// The key of an option or a colour; they all lie in the one group.
+QString OptionKey(const QString& name)
+{
+    return Key(QString::fromLatin1(kGroup), name);
 }
 
 } // namespace
@@ -40,41 +49,72 @@
 
 namespace {
 
-// QSettings reads every file it may take values from as soon as it is made,
-// the organisation-wide and the system-wide ones too. A FIFO or a device in
-// such a place would block that reading, and the window, forever; the store
-// then stays closed.
-bool StoreFilesAreRegular()
+// The files QSettings may take values from: the application's and the
+// organisation-wide one, in the user's folder and in the system-wide ones.
+// Whatever is not the user's own application file holds defaults only.
+QStringList StoreFiles()
 {
+    QStringList files;
 #ifdef Q_OS_UNIX
     const QStringList names = {QString::fromLatin1(kOrganisation) + QLatin1Char('/') +
                                    QString::fromLatin1(kApplication) + QLatin1String(".conf"),
                                QString::fromLatin1(kOrganisation) + QLatin1String(".conf")};
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        for (const QString& name : names) {
-            const QFileInfo file(folder + QLatin1Char('/') + name);
-            if (file.exists() && !file.isFile())
-                return false;
-        }
+        for (const QString& name : names)
+            files.append(folder + QLatin1Char('/') + name);
 #endif
-    return true;
+    return files;
+}
+
+// QSettings reads all its files as soon as it is made. A FIFO or a device in
+// such a place would block that reading, and the window, forever; the store
+// then stays closed.
+bool AreRegular(const QStringList& files)
+{
+    return std::all_of(files.cbegin(), files.cend(), [](const QString& name) {
+        const QFileInfo file(name);
+        return !file.exists() || file.isFile();
+    });
+}
+
+// True when there is something to read: the user's own values or defaults.
+bool HasStore(const QSettings& settings, const QStringList& files)
+{
+    const QString own = settings.fileName();
+    if (own.startsWith(QLatin1String("\\HKEY")) || QFileInfo::exists(own))
+        return true;
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString& name) { return QFileInfo::exists(name); });
+}
+
+// True when the user has no value of their own under the key, so that reading
+// it gives the default, if there is one.
+bool IsLeftToDefaults(QSettings& settings, const QString& key)
+{
+    // A damaged file is mended only by being written anew, and cannot be read
+    // until then: no value may be held back from it.
+    if (settings.status() != QSettings::NoError)
+        return false;
+    settings.setFallbacksEnabled(false);
+    const bool own = settings.contains(key);
+    settings.setFallbacksEnabled(true);
+    return !own;
 }
 
 } // namespace
 
 SettingsStore::SettingsStore(Mode mode)
 {
-    if (!StoreFilesAreRegular())
+    const QStringList files = StoreFiles();
+    if (!AreRegular(files))
         return;
     m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QString::fromLatin1(kOrganisation),
                                              QString::fromLatin1(kApplication));
     if (mode == Mode::Read) {
-        // A missing store is the first start: nothing to read.
-        const QString file = m_settings->fileName();
-        const bool exists = file.startsWith(QLatin1String("\\HKEY")) || QFileInfo::exists(file);
-        m_open = exists && m_settings->status() == QSettings::NoError;
+        // The first start finds defaults at most; without them, nothing to read.
+        m_open = HasStore(*m_settings, files) && m_settings->status() == QSettings::NoError;
     } else {
         m_open = m_settings->isWritable();
     }
@@ -86,7 +126,7 @@
 {
     if (!m_open)
         return std::nullopt;
-    const QVariant value = m_settings->value(Key(QString::fromLatin1(kGroup), name));
+    const QVariant value = m_settings->value(OptionKey(name));
     if (!value.isValid())
         return std::nullopt;
     // The registry hands back integers; a settings file hands back text,
@@ -102,8 +142,14 @@
 
 void SettingsStore::writeInt(const QString& name, std::int32_t value)
 {
-    if (m_open)
-        m_settings->setValue(Key(QString::fromLatin1(kGroup), name), int(value));
+    if (!m_open)
+        return;
+    // An unchanged default is not copied to the user's own values: a later
+    // change of the default would no longer reach the user.
+    const QString key = OptionKey(name);
+    if (IsLeftToDefaults(*m_settings, key) && readInt(name) == value)
+        return;
+    m_settings->setValue(key, int(value));
 }
 
 std::optional<QString> SettingsStore::readText(const QString& group, const QString& name) const
@@ -122,8 +168,13 @@
 
 void SettingsStore::writeText(const QString& group, const QString& name, const QString& text)
 {
-    if (m_open)
-        m_settings->setValue(Key(group, name), text);
+    if (!m_open)
+        return;
+    // As in writeInt, an unchanged default stays a default.
+    const QString key = Key(group, name);
+    if (IsLeftToDefaults(*m_settings, key) && readText(group, name) == text)
+        return;
+    m_settings->setValue(key, text);
 }
 
 bool SettingsStore::close()
